After a run, the results page shows one tab of findings. The only way to learn whether the other three result tabs hold anything is to open each one and read the status bars under its lists. Resting the pointer on a result tab should show a tooltip with one line for each of its two lists, the left list first. Each line gives the list's heading and its number of files in brackets, including 0. The counts should be right as soon as a run ends or the lists are emptied, and the tooltips should follow the language in use.

The results page spreads eight lists over four tabs, two lists to a tab, and each list has its own heading and status bar. `ShowFindings` picks one tab for the user, the first one with rows, so a run that fills several tabs brings only one of them into view. The counts of the other lists sit in status bars on tabs that are not open. Nothing in the construction code gives a result tab a tooltip, so the tab strip offers no hint of where the remaining findings are.

All the data for that hint already exists. `FileList` returns the list for a number from 1 to 8, `TotalFileCount` gives its rows, and `ResultListRow` holds a `HeadingLine` that the host can turn into text. A small file-local function, `TabCounts`, can build the two lines for one tab from these. Its companion `ShowTabCounts` applies the text to all the result tabs. Keeping both in the anonymous namespace works because `FileList` is public, so the class declaration stays as it is.

I considered putting a total into the tab caption, as the page of entries left out does with its own count. A single total would hide which of the two lists the files are in, and that is what the user wants to know before switching. The captions of the result tabs are also set by the host through `ApplyCaption`, so a suffix would probably be lost whenever the host writes the caption again. A tooltip is separate from the caption, has room for both headings and needs no new line in the language files.

The next question is when to refresh the tooltips. Rows arrive by the thousand during a run, so hooking the text to every list's `Change` signal would rebuild it far too often. `TResultListStatus` already solves this: it waits until the lists have been quiet for 250 ms, updates each flagged list, and emits `ListStatusRefreshed` with the list number. I connect to that signal and rebuild only the tab concerned, with index `(list - 1) / 2`. Lists 3 and 4 both give index 1, for example. Rows that move after a copy or delete are covered the same way.

That delay is fine for background changes but wrong at moments when the page itself knows the state has changed. `Clear` and `ShowFindings` therefore call `ShowTabCounts` directly, next to the place where each already updates the page of entries left out. Otherwise a user who hovers just after a run ends could read old numbers. `ApplyTexts` does the same so that the headings switch language together with the other texts. The constructor also calls it once, so the tooltips exist before the first run without depending on whether the first status refresh emits the signal.

Take a run that leaves list 4 with 12 rows, lists 5 and 6 with 140 rows each, and the other lists empty. Today `ShowFindings` opens the tab at index 1, and hovering over the tab at index 2 shows nothing. With the new code, that tab's tooltip is the heading of list 5 followed by " (140)", then on a second line the heading of list 6 followed by " (140)". The tab at index 1 reads " (0)" after the heading of list 3 and " (12)" after that of list 4. I keep the zero because leaving out an empty list would make the reader guess which side the remaining line belongs to.

The numbers use `QString::number`, so a large count has no group separators. The tooltip index relies on the result tabs being the first pages of `PageControl1`, which matches how `ShowFindings` numbers them. The fifth page, with the entries left out, gets no tooltip because the loop stops at `ResultListCount / 2`, which is 4.

A test should add findings to lists 4 and 5, call `ShowFindings`, and compare `tabToolTip` for indexes 1 and 2 without waiting for the timer. It should then call `Clear` and expect zeros at once. A further case should change the host's texts, call `ApplyTexts`, and expect the new headings with unchanged counts. One more should add a row without calling `ShowFindings` and wait for `ListStatusRefreshed`, to pin down the delayed path.

@@ -51,6 +51,27 @@
 // Between the two halves of a results tab.
 constexpr int HalfGap = 6;
 
+// The tooltip of a result tab, counted from 0: one line for its left list and one for its right
+// list, each with the list's heading followed by its number of files, as in "Heading (3)". An
+// empty list is named too, with 0.
+QString TabCounts(const TPartHost &host, const TResultsPage &page, int tab)
+{
+    QStringList lines;
+    for (const int list : {2 * tab + 1, 2 * tab + 2}) {
+        const int count = page.FileList(list)->TotalFileCount();
+        lines.append(host.Text(ResultListRow(list).HeadingLine) + u" ("_s + QString::number(count) + u')');
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the tooltips of all result tabs. They are the first pages of the tab widget, two lists to
+// a tab; the page of entries left out comes after them and gets none.
+void ShowTabCounts(const TPartHost &host, const TResultsPage &page, QTabWidget &tabs)
+{
+    for (int tab = 0; tab < ResultListCount / 2; ++tab)
+        tabs.setTabToolTip(tab, TabCounts(host, page, tab));
+}
+
 } // namespace
 
 TResultsPage::TResultsPage(TPartHost &host, QTabWidget *pages, QWidget *topBar, QObject *parent)
@@ -95,6 +116,13 @@
     // The status keeper asks the host for each text when it needs it, so it always uses the
     // language in use at that moment.
     FListStatus = new TResultListStatus([this](int line) { return FHost.Text(TTextLine(line)); }, this);
+    // A tab's tooltip follows the status texts of its two lists, so it is not rebuilt for every
+    // row that streams in.
+    connect(FListStatus, &TResultListStatus::ListStatusRefreshed, this, [this](int list) {
+        const int tab = (list - 1) / 2;
+        PageControl1->setTabToolTip(tab, TabCounts(FHost, *this, tab));
+    });
+    ShowTabCounts(FHost, *this, *PageControl1);
     // Every half exists by now, so each row's status bar and buttons can be found by name; a row
     // without a copy or delete button passes nullptr in that place.
     for (const TResultListRow &row : ResultListTable) {
@@ -257,6 +285,8 @@
     for (TJamFileList *list : FLists)
         // A copy of the texts: the lists repaint while the window is being destroyed.
         list->ListModel()->SetTexts([texts = FHost.Language()](int line) { return texts.text(line); });
+    // The tooltips hold the lists' headings.
+    ShowTabCounts(FHost, *this, *PageControl1);
     ApplyNotComparedTexts();
 }
 
@@ -275,6 +305,8 @@
     // The chosen inner tab stays as it is; ShowFindings chooses one later.
     for (TJamFileList *list : FLists)
         list->Clear();
+    // At once, rather than with the delayed status texts.
+    ShowTabCounts(FHost, *this, *PageControl1);
     NotComparedPage->Clear();
     ApplyNotComparedTexts();
 }
@@ -307,6 +339,8 @@
 // wins: when lists 1 and 2 are empty and list 4 has rows, tab 1 is shown.
 bool TResultsPage::ShowFindings()
 {
+    // The run is over: the tooltips give its final counts without waiting for the status texts.
+    ShowTabCounts(FHost, *this, *PageControl1);
     NotComparedPage->ShowCount();
     ApplyNotComparedTexts();
     int page = -1;
